The feedback test follows a reporter's conversation up to the revoked reply key, but goes from the refused reply straight to the revocation without reading the thread again with that key. Please have it check what the reporter then sees: their feedback, the answer and their follow-up, in that order, with their own notes told apart from the answer and no trace of the refused reply. A reporter depends on that view.

In the present lines, the reply with the unknown field `mood` is checked by the first 22 characters of its error, `400 parameter_unknown:`, and the next request is the `DELETE` on `/api/v1/feedback/reply-key`. Between those two steps nothing reads the thread through the reply key. A relay that refused the request but still stored the note `x`, or that left the accepted follow-up out of the reporter's own list, would get past this point unnoticed. The check has to sit exactly here, because the key is meant to stop working once it is revoked.

I want a small helper, `reporterNotes`, that fetches `/api/v1/feedback/threads` through `asReporter`, finds the thread by its id and returns its `notes`. Taking the first element of `data` inline would be shorter, but it would tie the check to the position of the thread rather than to the thread the replies went to. The helper returns a copy, because the parsed list is a local and a reference into it would dangle. It returns a null value when the thread or its notes are missing, the same fallback that the end of the function just before it uses.

With the inputs of this test, the list should hold three notes: the feedback, the answer `Fixed in 2.1, try again.` and the follow-up `Works now, thanks.`. Today a fourth note with the body `x` would go unseen here, whereas the new size check would report 4 against 3 and print the notes. If the follow-up were missing, the size would be 2 and the same check would stop the test. That check has to be an `ASSERT_EQ`, because the indexed reads after it need all three elements. A null value has size 0, so a missing thread ends there too.

For the order I compare ids instead of bodies alone, since `feedbackId`, `answerId` and the id in `followUp` identify the notes without depending on wording. The body of the last note is compared as well, because the reporter should get back the words they sent. The direction needs more care. The answer's direction is `received`, but I have no value for the reporter's own notes that I can rely on. So I only require that the first and last notes carry the same direction and that it differs from `received`. That pins down the distinction a reporter needs without fixing a label I would be guessing.

One read after the refusal covers both questions, whether the follow-up is kept and whether the refused reply left anything, so a separate read before the refusal would gain little. The read is a plain `GET`, so it should not disturb the revocation that follows, and the key is still valid at that moment. No existing expectation has to change, and the relay itself needs nothing new.

@@ -52,6 +52,20 @@
   }
   // A null value makes the caller's field checks fail with a readable difference instead of
   // following a missing pointer.
+  return base::JsonValue();
+}
+
+// The notes of this thread as the reply key lists them to the reporter, or null.
+base::JsonValue reporterNotes(SeededRelay& seeded, const std::string& replyKey, const std::string& threadId) {
+  const base::JsonValue list = body(asReporter(seeded, "GET", "/api/v1/feedback/threads", replyKey));
+  if (const base::JsonValue* threads = list.find("data")) {
+    for (const auto& thread : threads->members()) {
+      if (text(thread.value, {"id"}) != threadId) continue;
+      // Returned by value: the parsed list is a local and ends with this call.
+      if (const base::JsonValue* notes = thread.value.find("notes")) return *notes;
+    }
+  }
+  // A null value has size 0, so a caller that checks the size first never indexes into it.
   return base::JsonValue();
 }
 
@@ -123,6 +137,19 @@
                                R"({"message":"x","mood":"fine"})"))
                 .substr(0, 22),
             "400 parameter_unknown:");
+
+  // Read after the refusal and before the revocation: the reporter sees the whole conversation,
+  // oldest note first, and the refused reply left nothing in it.
+  const base::JsonValue notes = reporterNotes(seeded, replyKey, threadId);
+  ASSERT_EQ(notes.size(), 3u) << base::encodeJson(notes);
+  EXPECT_EQ(text(notes.at(0), {"id"}), feedbackId);
+  EXPECT_EQ(text(notes.at(1), {"id"}), answerId);
+  EXPECT_EQ(text(notes.at(2), {"id"}), text(followUp, {"id"}));
+  EXPECT_EQ(text(notes.at(2), {"body"}), "Works now, thanks.");
+  // The reporter's own two notes share one direction, and it is not that of the answer.
+  EXPECT_EQ(text(notes.at(1), {"direction"}), "received");
+  EXPECT_NE(text(notes.at(2), {"direction"}), "received");
+  EXPECT_EQ(text(notes.at(2), {"direction"}), text(notes.at(0), {"direction"}));
 
   auto revoked = asReporter(seeded, "DELETE", "/api/v1/feedback/reply-key", replyKey);
   ASSERT_EQ(revoked.status, 200) << revoked.body;
